A haplotypes run hides input that does not fit. A block whose buffers are shorter than its row and SNP counts is silently cut short. A genotype code outside the valid set is narrowed and passed on. Allele names of the wrong count are replaced by 1 and 2 without a word. When a run fails, its entry gives only a reason, not which SNPs or how many individuals it concerned, nor what could be changed. Such data should be refused with a specific reason, misfitting allele names mentioned in the report, and failure entries made useful, so that nobody trusts figures from damaged input.

I start with the overload that takes a TestInput, because that is where bad data disappears. Its first loop copies genotype codes while the index is below both individuals times loci and bufA.size(), and its second loop does the same for the case flags against bufB.size(). If either buffer is short, the loop simply ends early, and the resulting sample is passed on as though it were the whole block.

An example makes this concrete. Take nRows 400 and testSize 3, with bufA left at its default of 999 entries. The block needs 1200 codes, but the present loop copies 999 and stops, while all 400 case flags are copied. The sample then claims 400 individuals and holds genotypes for 333 of them. What analyse does with that is something I would have to check, but this function knows the counts disagree and says nothing.

The worse variant is when both buffers run short together. With nRows 3, testSize 3, six codes in bufA and two flags in bufB, the sample is a perfectly consistent two individuals at three loci. No later check on the sample could notice that the third individual is gone. So the block has to be compared with its own counts before it is converted, and a check on the finished sample alone is not enough.

The second silent loss is the cast. Each code goes through qint8(in.bufA[i]), and the valid codes are 0, 1, 2 and haplotypeem::kMissing, which is -1. A stray 256 becomes 0 on the usual platforms, which is a valid genotype, so nothing downstream can recognise it as wrong. This check also belongs on the ints of the block, before the narrowing. I name the individual, the code and the SNP, since those are what someone needs to find the cell.

With three SNPs named rs1, rs2 and rs3 and a 256 at index 5 of bufA, the present code stores 0 and goes on. The new check computes individual 5 / 3 + 1 = 2 and locus 5 % 3 = 2, and the reason reads "individual 2 has genotype code 256 (0, 1, 2 or -1 for missing expected) at SNP rs3". For the 400-row block, the reason is "the block holds 999 genotype codes, 400 individuals at 3 SNPs need 1200". Neither block gets as far as becoming a sample.

The overload that takes a HaplotypeSample needs its own, smaller check, because callers can build a sample from any source. There the only counts are genotypes, isCase and loci, so the rule is that the number of codes equals the number of individuals times the number of loci. I do not judge the number of loci itself, since the limits on it probably belong to analyse, and a second opinion here could contradict its text. A negative loci still counts as zero in this comparison, as it does in the block's conversion today.

For the status of a refused run I use haplotypeassoc::NoData. The enum lives in a header that other code relies on, and none of its values means malformed input exactly, but NoData is the nearest: there is no usable sample. Callers that test the status against zero, or look at isError, treat the run as a failure, and the precise reason is in run.error as plain text. The figures stay at their defaults and pValue stays NaN.

A refusal returns before any work, so it makes no progress calls at all. The declared contract is that progress(100) comes before the work and progress(-1) after it, and calling neither keeps a display from being started and left open. It also means that malformed input is reported as malformed even if a stop request happens to be pending, which seems the more useful answer.

Next comes the failure entry. The default branch of the switch writes "Haplotypes error: " and the escaped reason, and that is the whole message. In a Results window with several runs, the reader cannot tell which selection failed. I keep that first line exactly as it is and add a second one with the number of individuals and SNPs, followed by the SNP names when there is one per locus. The names come from user data, so they are escaped like the reason. The message for a user's stop stays as it is.

Some failures also have an obvious next step. TooManyPairs is about the number of haplotype pairs, and because a missing genotype is summed over its completions, fewer SNPs or fewer missing genotypes both reduce it. For NoConvergence, fewer SNPs leave fewer frequencies to estimate. For PermutationFailed, a run with 0 permutations still gives the global test. NoData gets no advice, because its reason already describes the data, and that also suits the refusals. Whether analyse's own texts already contain a similar hint still has to be checked; at worst the entry is a little repetitive.

I considered putting the advice and the SNP names into run.error instead. That field is documented as a failure's reason in plain text, and the command-line tool probably prints it or writes it out. Extending the HTML message alone leaves the reasons that analyse returns untouched there.

The locus names that a sample borrows from labels.snps are a related trap. At present any non-empty list is copied into named.names, whatever its length, although the field is meant to hold the names of the loci for messages. A list of two names for three loci could make an error message name the wrong SNP, or probably index past the end. I borrow the names only when their count equals sample.loci, and otherwise leave them empty, which the field's declaration allows.

The last silent substitution is in the report. haplotypeName falls back to digits when labels.alleles does not hold two names per locus. For an empty list that is the documented behaviour, and I leave it without comment. A list of five names for three SNPs is a mistake, though, and the table then shows "212" with no explanation. Refusing the run would be too strict, since the figures do not depend on the names, so the report ends with a line that gives both counts.

Tests should pin down each refusal: a short bufA, a short bufB, both short in proportion, and codes 3, -2 and 256, checking status NoData, isError 1, the text of run.error and that progress is not called. A block with codes -1, 0, 1 and 2 in buffers longer than needed must still run, because spare entries are normal. For the messages, a test should check that an SNP name containing "<" appears escaped on a failure's second line, and that the allele line appears for five names but not for six or none at three loci.

@@ -1,7 +1,9 @@
 /*
  * Turns a haplotype sample into a Results entry. runHaplotypesTest takes either a ready sample or
  * the block left in a TestInput, runs haplotypeassoc::analyse once, and fills a HaplotypesRun with
- * the status, the figures and an HTML message. haplotypesReport lays out the per-haplotype table
+ * the status, the figures and an HTML message. Data that do not fit their own counts, and block
+ * codes that are no genotype, are refused with status NoData before analyse runs; a failure's
+ * message names the run it belongs to. haplotypesReport lays out the per-haplotype table
  * and the global and permutation lines from those figures. It names each haplotype through
  * haplotypeName, which falls back to haplotypeDigits when the allele labels do not fit the loci.
  */
@@ -34,6 +36,93 @@
     if (!std::isnan(entry.low))
         text += QStringLiteral(" (%1, %2)").arg(reportFigure(entry.low), reportFigure(entry.high));
     return text;
+}
+
+// What the user can change after a failure, or empty when the reason has to speak for itself.
+QString failureAdvice(int status)
+{
+    switch (status) {
+    case haplotypeassoc::NoConvergence:
+        return tr("Fewer SNPs leave fewer haplotype frequencies to estimate");
+    case haplotypeassoc::TooManyPairs:
+        return tr("Fewer SNPs, or fewer missing genotypes, give fewer haplotype pairs");
+    case haplotypeassoc::PermutationFailed:
+        return tr("With 0 permutations the global test is run without them");
+    default:
+        return QString();
+    }
+}
+
+// The entry of a failed run: the reason, the data it concerns and, where there is some, advice.
+QString failureMessage(int status, const QString &error, int loci, int individuals, const QStringList &snps)
+{
+    QString text = tr("<br />Haplotypes error: %1").arg(error.toHtmlEscaped());
+    text += tr("<br />The run: %1 individuals, %2 SNPs").arg(individuals).arg(loci);
+    if (!snps.isEmpty() && snps.size() == loci)
+        text += QStringLiteral(" (%1)").arg(snps.join(QStringLiteral(", ")).toHtmlEscaped());
+    const QString advice = failureAdvice(status);
+    if (!advice.isEmpty())
+        text += QStringLiteral("<br />") + advice;
+    return text;
+}
+
+// The run of data that cannot be analysed: no figures, only the reason.
+HaplotypesRun refusedRun(const HaplotypeLabels &labels, const QString &error, int loci, int individuals)
+{
+    HaplotypesRun run;
+    run.labels = labels;
+    run.error = error;
+    run.status = haplotypeassoc::NoData;
+    run.isError = 1;
+    run.message = failureMessage(run.status, error, loci, individuals, labels.snps);
+    return run;
+}
+
+// Why the sample cannot be analysed, or empty when it holds one code per individual and locus.
+QString sampleProblem(const HaplotypeSample &sample)
+{
+    const std::size_t expected = sample.isCase.size() * std::size_t(std::max(0, sample.loci));
+    if (sample.genotypes.size() == expected)
+        return QString();
+    return tr("%1 genotype codes do not fit %2 individuals at %3 SNPs (%4 expected)")
+        .arg(sample.genotypes.size())
+        .arg(sample.isCase.size())
+        .arg(sample.loci)
+        .arg(expected);
+}
+
+// Why the block cannot become a sample, or empty when it can. The codes are checked here, as ints,
+// because the sample's qint8 could turn a wrong code into a valid one.
+QString blockProblem(const TestInput &in)
+{
+    const std::size_t individuals = std::size_t(std::max(0, in.nRows));
+    const std::size_t loci = std::size_t(std::max(0, in.testSize));
+    const std::size_t codes = individuals * loci;
+    if (in.bufA.size() < codes)
+        return tr("the block holds %1 genotype codes, %2 individuals at %3 SNPs need %4")
+            .arg(in.bufA.size())
+            .arg(individuals)
+            .arg(loci)
+            .arg(codes);
+    if (in.bufB.size() < individuals)
+        return tr("the block holds the case status of %1 individuals, %2 expected")
+            .arg(in.bufB.size())
+            .arg(individuals);
+    for (std::size_t i = 0; i < codes; ++i) {
+        const int code = in.bufA[i];
+        if (code == haplotypeem::kMissing || (code >= 0 && code <= 2))
+            continue;
+        const int locus = int(i % loci);
+        const QString snp =
+            in.factorNames.size() == in.testSize ? in.factorNames.at(locus) : QString::number(locus + 1);
+        // The name goes in last: it may itself contain a percent sign.
+        return tr("individual %1 has genotype code %2 (0, 1, 2 or %3 for missing expected) at SNP %4")
+            .arg(i / loci + 1)
+            .arg(code)
+            .arg(int(haplotypeem::kMissing))
+            .arg(snp);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +144,7 @@
     if (entry.rare)
         return tr("rare");
     // Labels must give two alleles per locus. Any other count, including none, falls back to the
-    // digits.
+    // digits; haplotypesReport mentions names that are there but do not fit.
     if (labels.alleles.size() != 2 * loci)
         return haplotypeDigits(entry, loci);
     QStringList names;
@@ -105,18 +194,27 @@
                 .arg(f.starts);
     text += tr("<br />OR: against the most frequent haplotype; interval from the observed information"
                "<br />Score P: each haplotype against all others (phase unknown)");
+    // Without allele names the digits are expected; with a wrong number of them they need a word.
+    if (!labels.alleles.isEmpty() && labels.alleles.size() != 2 * f.loci)
+        text += tr("<br />Alleles shown as 1 and 2: %1 allele names do not fit %2 SNPs (two each)")
+                    .arg(labels.alleles.size())
+                    .arg(f.loci);
     return text;
 }
 
 HaplotypesRun runHaplotypesTest(const HaplotypeSample &sample, const HaplotypeLabels &labels,
                                 const HaplotypeSettings &settings, const ProgressDisplay &progress, ReportText text)
 {
+    // Refused before any work, so without progress calls.
+    const QString problem = sampleProblem(sample);
+    if (!problem.isEmpty())
+        return refusedRun(labels, problem, sample.loci, sample.individuals());
     HaplotypesRun run;
     run.labels = labels;
     HaplotypeSample named;
     // A sample without locus names borrows the labels' SNP names through a copy, which leaves the
-    // caller's sample untouched.
-    if (sample.names.isEmpty() && !labels.snps.isEmpty()) {
+    // caller's sample untouched. A list of another length could name the wrong locus in an error.
+    if (sample.names.isEmpty() && !labels.snps.isEmpty() && labels.snps.size() == sample.loci) {
         named = sample;
         named.names = labels.snps;
     }
@@ -154,7 +252,7 @@
         run.message = tr("<br />Program is stopped by user");
         break;
     default:
-        run.message = tr("<br />Haplotypes error: %1").arg(error.toHtmlEscaped());
+        run.message = failureMessage(status, error, sample.loci, sample.individuals(), labels.snps);
         break;
     }
     qCDebug(lcCalc) << "haplotypes status=" << status;
@@ -163,19 +261,23 @@
 
 HaplotypesRun runHaplotypesTest(const TestInput &in, quint64 seed, const ProgressDisplay &progress)
 {
-    HaplotypeSample sample;
-    sample.loci = in.testSize;
-    const std::size_t individuals = std::size_t(std::max(0, in.nRows));
-    sample.genotypes.reserve(individuals * std::size_t(std::max(0, sample.loci)));
-    // At most nRows times testSize codes are copied, and fewer when bufA is shorter. A negative
-    // count reads as zero.
-    for (std::size_t i = 0; i < individuals * std::size_t(std::max(0, sample.loci)) && i < in.bufA.size(); ++i)
-        sample.genotypes.push_back(qint8(in.bufA[i]));
-    for (std::size_t i = 0; i < individuals && i < in.bufB.size(); ++i)
-        sample.isCase.push_back(qint8(in.bufB[i] != 0));
     HaplotypeLabels labels;
     labels.snps = in.factorNames;
     labels.alleles = in.alleleNames;
+    // A block that would give a cut or altered sample is refused whole.
+    const QString problem = blockProblem(in);
+    if (!problem.isEmpty())
+        return refusedRun(labels, problem, in.testSize, in.nRows);
+    HaplotypeSample sample;
+    sample.loci = in.testSize;
+    // A negative count reads as zero. Both buffers reach far enough: blockProblem has checked.
+    const std::size_t individuals = std::size_t(std::max(0, in.nRows));
+    const std::size_t codes = individuals * std::size_t(std::max(0, sample.loci));
+    sample.genotypes.reserve(codes);
+    for (std::size_t i = 0; i < codes; ++i)
+        sample.genotypes.push_back(qint8(in.bufA[i]));
+    for (std::size_t i = 0; i < individuals; ++i)
+        sample.isCase.push_back(qint8(in.bufB[i] != 0));
     HaplotypeSettings settings;
     settings.starts = in.haplotypeStarts;
     settings.permutations = in.permutations;
